The settings tests claim more than they check. The round trip says each written value replaces its default, but the test changes just two settings from the defaults, so a reader that skipped StartScale or a wheel entry would still pass. The reading table cannot name the main window's position and size at all. The tests also don't show that a refused line leaves an earlier accepted value alone, or what happens when a folder stands where the settings file should be. Please cover these cases, so that a lost or mixed-up window setting fails here. The program itself must not change.

The weakest point is the round trip. The test takes the settings for /p, changes dataLeft to -10 and fontSize to 11.25, writes them, and reads them back into the defaults for /q. It then compares the two texts. The comment there says this shows that every written value replaces its default, but that is true only where the written value differs from the default already in back.

StartScale shows the problem. Its default is 287, so today the file holds 287 and back starts at 287. If the reader ignored the StartScale line, both texts would still say 287 and the comparison would pass. The same goes for wh_var4, which is 8490 on both sides. Only fontSize, dataLeft and the two paths are really tested, the paths because /p and /q differ.

The remedy is to give the settings values that differ from their defaults before writing. With startScale at 290, a reader that skips the line leaves 287 in back and the texts differ. I also make the numbers differ from one another, so a value that ends up under the wrong key shows up as well. The comment on the setup mentions a reader fuzz that covers every value's round trip, so this test need not try many values. It needs one value per key that can actually fail.

I leave FontBold and FontItalic at 0. The settings header says that a key sets its field when the value is acceptable, but it does not say which values count as acceptable for the two styles. I would rather state that exception in the comments than build an expectation on a guess. The atlas folder stays empty too, and it has no line in the text this test expects.

Comparing the two texts is not enough by itself. If the writer put two fields under each other's keys and the reader made the same mistake, the texts would still agree. So I also compare the changed settings with a literal text, as the test already does for the defaults. The literal fixes the writer, and the comparison after reading then fixes the reader. The two existing searches for FontSize and DataLeft become redundant, but I keep them because they are cheap and no check should be lost.

The file on disk deserves a direct check as well. At present the test sees the file only through ReadSettings, which might overlook leftover bytes at the end. I put 2000 filler characters in SOLVARIS.INI first, then write the settings and compare the bytes with SettingsText. That is far longer than the settings text, so a write that failed to truncate would leave a visible tail. The header describes SettingsText as the file's text, so equality is the right expectation.

The reading table has a different gap, which comes from its types. A Case can point to a double field or to a 16-bit field, and the expression in EXPECT_EQ chooses between those two. The main window's top, left, height and width are floats in Settings, so a row such as SOLVARISLeft=1200 has no pointer that could name its field. A third member pointer for float fields solves this.

I place the float pointer after expected and give it a nullptr default. The existing rows then stay as they are, and only the rows that need it mention it. A std::variant of the three pointer types would make it impossible to set two at once, but every row would have to be rewritten for a small gain. A separate table for floats would repeat the code that writes and reads the file.

The selection has to change along with the struct. If only f is set, the present expression falls through to s.*c.i with a null member pointer, which is undefined behaviour. The new expression tries d, then f, then i, and stores the result in a double. The float values I use are whole numbers that a float holds exactly, so EXPECT_EQ after widening is safe. For SOLVARISLeft=1200 the field is 1200 where the default is 900, so a skipped line fails the row.

TypeChart=1 joins the table too. The 16-bit rows so far cover the data window and the start scale, and the header documents 1 as the European wheel, so it is plainly an acceptable value that differs from the default 0.

Next is the rule that the last accepted value wins. The header states it, while the repeated key in the present reading test has two acceptable values, 9 and then 10. That cannot separate the last accepted value from the last line, nor show that a refusal leaves an earlier value alone. I take five values the table and the DataFile case already treat as refused, such as FontSize=7.5 and DataHeight=0, and pair each with an accepted value for the same key.

Three orders are worth pinning down. The refused lines alone must give the text of the defaults. The accepted lines followed by the refused ones must keep the accepted values, so FontSize stays 9 and does not return to 8.5. The refused lines followed by the accepted ones must give the same text, so that an early refusal does not block its key. ApplySettingsLines takes the lines directly, so this test needs no folder, and comparing whole texts also shows that no other key in the text moved.

The last cases concern a folder where the file should be. The header promises that an unreadable file leaves the settings as they are, yet the present test tries only a missing one. A directory is a dependable unreadable file, because it fails even when the tests run with full rights, where a permission bit would not. For writing, WriteSettings returns an empty string on success, and a directory cannot be replaced by a file, so the answer must not be empty. I leave its wording unchecked, since the header does not fix it.

Two smaller things follow. The comments that speak of two member pointers, of 16-bit results alone, and of every value replacing its default must be reworded to match. The test now uses std::filesystem, and std::vector in its own helper, so I include those headers and the one for std::string directly. Everything stays within the settings tests, and every expected value comes from the header or from behaviour the tests already rely on.

@@ -2,6 +2,10 @@
 #include "base/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/help_file.hpp"
 #include "app/options_window.hpp"
@@ -24,11 +28,12 @@
     const Settings defaults = DefaultSettings("/p");
     struct Case {
         const char* line;
-        // Each case sets exactly one of the two member pointers, choosing either a double field or
-        // a 16-bit field.
+        // Each case sets exactly one of the three member pointers, choosing a double, a 16-bit or
+        // a float field. The float one comes last, so that the other cases can leave it out.
         double Settings::*d;
         std::int16_t Settings::*i;
         double expected;
+        float Settings::*f = nullptr;
     };
     for (const Case& c : {
              // 7.5 is refused and leaves the default 8.5, while 7.75 is taken. A key with extra
@@ -46,14 +51,21 @@
              Case{"datatop=5", nullptr, &Settings::dataTop, 945},        // keys keep their case
              Case{"wh_var3=0", &Settings::wheelHeight, nullptr, 7200},
              Case{"StartScale", nullptr, &Settings::startScale, 0},  // no "=": the whole line
+             Case{"TypeChart=1", nullptr, &Settings::typeChart, 1},
+             // The main window's place and size are floats.
+             Case{"SOLVARISTop= 120", nullptr, nullptr, 120, &Settings::mainTop},
+             Case{"SOLVARISLeft=1200", nullptr, nullptr, 1200, &Settings::mainLeft},
+             Case{"SOLVARISHeight=700", nullptr, nullptr, 700, &Settings::mainHeight},
+             Case{"SOLVARISWidth=9000", nullptr, nullptr, 9000, &Settings::mainWidth},
          }) {
         folder.Write("SOLVARIS.INI", std::string("[SOLVARIS] header\r\n") + c.line + "\r\n");
         Settings s = defaults;
         ReadSettings(folder / "SOLVARIS.INI", s);
-        // The expected values are doubles, so the 16-bit results are compared after widening. For
-        // example, DataHeight=2.5 rounds half to even to 2, while 0.3 rounds to 0 and, like 0
-        // itself, keeps the default 8250.
-        EXPECT_EQ(c.d ? s.*c.d : s.*c.i, c.expected) << c.line;
+        // The expected values are doubles, so the 16-bit and float results are compared after
+        // widening. For example, DataHeight=2.5 rounds half to even to 2, while 0.3 rounds to 0
+        // and, like 0 itself, keeps the default 8250.
+        const double value = c.d ? s.*c.d : c.f ? static_cast<double>(s.*c.f) : s.*c.i;
+        EXPECT_EQ(value, c.expected) << c.line;
     }
     // An empty DataFile value keeps the default path built from the program folder. When a key
     // appears twice, the later line wins.
@@ -64,9 +76,40 @@
     EXPECT_EQ(s.dataFile, "/p/NAMES.FIL");
     EXPECT_EQ(s.atlasDir, "/opt/atlas/");
     EXPECT_EQ(s.fontSize, 10);
+    // A folder in the file's place cannot be read and leaves the settings as they are.
+    const std::string before = SettingsText(s);
+    std::filesystem::create_directory(folder / "folder.ini");
+    ReadSettings(folder / "folder.ini", s);
+    EXPECT_EQ(SettingsText(s), before);
     // A missing file changes nothing that was already read.
     ReadSettings(folder / "missing.ini", s);
     EXPECT_EQ(s.fontSize, 10);
+}
+
+// The last accepted value wins: a refused line neither replaces what an earlier line set nor brings
+// the default back, and it does not keep a later line from setting the value.
+TEST(Settings, RefusedLinesLeaveAcceptedValues) {
+    const std::vector<std::string> accepted = {"FontSize=9", "DataHeight=2.5", "DataLeft=-10",
+                                               "wh_var3=7300", "DataFile=/opt/OTHER.FIL"};
+    // The same keys, each with a value that is refused.
+    const std::vector<std::string> refused = {"FontSize=7.5", "DataHeight=0", "DataLeft=99999",
+                                              "wh_var3=0", "DataFile="};
+    const auto textAfter = [](std::vector<std::string> lines,
+                              const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+        Settings s = DefaultSettings("/p");
+        ApplySettingsLines(lines, s);
+        return SettingsText(s);
+    };
+    Settings expected = DefaultSettings("/p");
+    EXPECT_EQ(textAfter(refused, {}), SettingsText(expected));
+    expected.fontSize = 9;
+    expected.dataHeight = 2;
+    expected.dataLeft = -10;
+    expected.wheelHeight = 7300;
+    expected.dataFile = "/opt/OTHER.FIL";
+    EXPECT_EQ(textAfter(accepted, refused), SettingsText(expected));
+    EXPECT_EQ(textAfter(refused, accepted), SettingsText(expected));
 }
 
 // Numeric values are written after "= ", and a negative number puts its minus sign where the blank
@@ -82,18 +125,49 @@
               "StartScale= 287\r\nDataFile=/p/NAMES.FIL\r\nGeoDataFile=/p/GA_MA.LL\r\n"
               "TypeChart= 0\r\nwh_var1=0\r\nwh_var2=1125\r\nwh_var3=7200\r\nwh_var4=8490\r\n"
               "wh_var5=768\r\nwh_var6=1024\r\n");
-    // Read back (every value's round trip: the reader fuzz).
+    // Read back (every value's round trip: the reader fuzz). Except for the two font styles and
+    // the paths, each key in the text gets a value that differs from its default and from the
+    // other keys' values, so that a key skipped or taken for another shows.
+    s.fontSize = 11.25;
+    s.mainTop = 150;
+    s.mainLeft = 1200;
+    s.mainHeight = 690;
+    s.mainWidth = 11000;
+    s.dataTop = 960;
     s.dataLeft = -10;
-    s.fontSize = 11.25;
+    s.dataHeight = 8100;
+    s.dataWidth = 9500;
+    s.startScale = 290;
+    s.typeChart = 1;
+    s.wheelTop = 30;
+    s.wheelLeft = 1140;
+    s.wheelHeight = 7300;
+    s.wheelWidth = 8600;
+    s.wheelScaleHeight = 800;
+    s.wheelScaleWidth = 1280;
+    EXPECT_EQ(SettingsText(s),
+              "[SOLVARIS] - Do NOT change the order of these variables.\r\n"
+              "FontSize= 11.25\r\nFontBold= 0\r\nFontItalic= 0\r\nSOLVARISTop= 150\r\n"
+              "SOLVARISLeft= 1200\r\nSOLVARISHeight= 690\r\nSOLVARISWidth= 11000\r\n"
+              "DataTop= 960\r\nDataLeft=-10\r\nDataHeight= 8100\r\nDataWidth= 9500\r\n"
+              "StartScale= 290\r\nDataFile=/p/NAMES.FIL\r\nGeoDataFile=/p/GA_MA.LL\r\n"
+              "TypeChart= 1\r\nwh_var1=30\r\nwh_var2=1140\r\nwh_var3=7300\r\nwh_var4=8600\r\n"
+              "wh_var5=800\r\nwh_var6=1280\r\n");
+    // A longer file already there is replaced whole.
+    folder.Write("SOLVARIS.INI", std::string(2000, 'x'));
     // An empty string from WriteSettings means the file was written.
     ASSERT_EQ(WriteSettings(folder / "SOLVARIS.INI", s), "");
-    // Reading back into defaults built for another folder, /q, shows that every written value,
-    // paths included, replaces its default, since the two texts must match.
+    EXPECT_EQ(folder.Read("SOLVARIS.INI"), SettingsText(s));
+    // Reading back into defaults built for another folder, /q, shows that every written value but
+    // the two font styles, paths included, replaces its default, since the two texts must match.
     Settings back = DefaultSettings("/q");
     ReadSettings(folder / "SOLVARIS.INI", back);
     EXPECT_EQ(SettingsText(back), SettingsText(s));
     EXPECT_NE(SettingsText(s).find("FontSize= 11.25\r\n"), std::string::npos);
     EXPECT_NE(SettingsText(s).find("DataLeft=-10\r\n"), std::string::npos);
+    // A folder in the file's place cannot be written over, and the answer is not empty.
+    std::filesystem::create_directory(folder / "folder.ini");
+    EXPECT_NE(WriteSettings(folder / "folder.ini", s), "");
 }
 
 // Read with CR LF ends, saved with the last line break; saving, restoring,
